The receive text fuzz target feeds reads through receivedForWindow and keepNewest, but it never runs newestForWindow, the shortcut that makes the window text directly from raw text. If the shortcut drifted from the two rules that it stands for, fuzzing would not notice. The target should check that both ways agree, for single reads under a small limit and for a whole run arriving at once.

The loop in fuzzReceiveText takes each non-empty chunk, turns it into raw, gets shown from receivedForWindow, and then builds window with keepNewest(window + shown). So only two of the three functions declared in link/receivetext.h are exercised. The third, newestForWindow, is documented there as equal to keepNewest(receivedForWindow(raw), limit), but made from no more raw text than the window can show. That saving is where a mistake could hide: it has to decide how much raw text is enough when LFs show nothing and each CR shows two characters. Nothing in this loop would catch a wrong decision.

The documented equality is the natural check, because shown already holds the first half of the right-hand side. The difficulty is the limit. A chunk's length is one byte, so a read has at most 255 characters and shows at most 510, far below the default limit of 10000. Comparing each read at the default limit would therefore never cut anything. I take the limit from the read itself: one more than half of what it shows, and the next limit up. Neighbouring limits move the cut by one character, which helps it to land inside a CR LF as well as beside one. I prefer this to taking a limit from the input, because another input byte would change the meaning of existing fuzz inputs.

The default limit still needs a check, and only a whole run can reach it. I collect the raw text next to received and, after the loop, compare newestForWindow(receivedRaw) with window. This is slightly more than the documented equality, since window grew read by read. It should still hold: receivedForWindow works character by character, so splitting the text does not matter, and cutting after every read leaves the same newest characters as cutting once. One comparison at the end is enough and keeps long runs cheap.

Take a read of two CRs. It shows CR LF CR LF, four characters, so the limits are 3 and 4. At 3 the newest three characters start with the LF of a cut CR LF, so the expected text is a single CR LF; at 4 it is all four characters. Today neither limit is tried. For a whole run, take a first byte of 24 and chunks of 200 CRs and three x's. The 25 rounds bring 5075 raw characters that show as 10075, and the cut falls inside a CR LF, so window holds 9999. Today that result is never compared with newestForWindow; with the new check it must match the window made from the 5075 raw characters at once.

Two small cases need care. A read of LFs alone shows nothing, but the smaller limit is then 1, so no limit is ever zero. An input without any non-empty chunk leaves both receivedRaw and window empty, and those compare equal. When a single read breaks the promise, the report should carry the limit and both sizes, because the limit is computed and cannot be read straight from the input. The existing checks stay as they are.

@@ -71,6 +71,26 @@
                   "the window never starts with the LF of a cut CR LF");
 }
 
+// newestForWindow takes raw text to the window in one step, and must give what the two
+// rules give one after the other; `shown` is the raw text after the first of them. One read
+// never fills the window, so the limits here are about half of what the read shows: two
+// neighbouring ones, to help the cut fall inside a CR LF as well as beside it.
+void checkNewest(const QString &raw, const QString &shown)
+{
+    const int half = 1 + int(shown.size()) / 2;
+    for (const int limit : {half, half + 1}) {
+        const QString newest = piclink::newestForWindow(raw, limit);
+        const QString expected = piclink::keepNewest(shown, limit);
+        expectPromise(newest == expected, kTarget,
+                      "the newest of a raw text is the newest of what it shows", [&] {
+                          return QStringLiteral("%1 instead of %2 characters, limit %3")
+                              .arg(newest.size())
+                              .arg(expected.size())
+                              .arg(limit);
+                      });
+    }
+}
+
 // The window's line breaks all whole: every CR followed by an LF (but for a CR as the last
 // character) and no lone LF. As every read is checked and the window is the newest part of
 // them, this holds after each read; it is checked in full on the last window only, so that
@@ -101,6 +121,7 @@
         return 0;
     const int rounds = 1 + data[0];
     const QList<QByteArray> chunks = chunksOf(data + 1, size - 1);
+    QString receivedRaw;
     QString received;
     QString window;
     int reads = 0;
@@ -115,12 +136,18 @@
             const QString raw = QString::fromLatin1(bytes);
             const QString shown = piclink::receivedForWindow(raw);
             checkRead(raw, shown);
+            checkNewest(raw, shown);
+            receivedRaw += raw;
             received += shown;
             window = piclink::keepNewest(window + shown);
             checkWindow(received, window);
         }
     }
     checkLineBreaks(window);
+    // The whole run as one flood, at the window's own limit.
+    expectPromise(piclink::newestForWindow(receivedRaw) == window, kTarget,
+                  "text arriving all at once leaves the same window as its separate reads",
+                  [&] { return QStringLiteral("%1 raw characters").arg(receivedRaw.size()); });
     return 0;
 }
 
